The chat editor tests have no case where a user changes a stored chat script and then presses "Add". If that started adding a second row, overwriting a neighbour or keeping the old message, key or audience, the tests could miss it. Please cover editing a stored script, both directly in the editor and from the main window: it must keep its row, and the list must show the change.

The end of the main-window test checks that a stored script comes back into the editor with its message, its team choice and the key F8, and that ChatCount is still 2. It stops there, so the Edit button is only shown to restore a row. Whether a changed row goes back to where it came from is a separate question, and it is the main reason for opening a stored script at all.

From what I know of the model, an editor's "Add" asks TakeEditRow for its row. That returns the kind's edit position and raises the count only when the position is past it. An edit position inside the document should therefore replace the row in place. A wrong position could append a copy or overwrite a neighbour, and an unread control could leave an old cell behind. I want a test with scripts on both sides of the edited one, because with a single row a shift to a neighbour has nothing to damage.

The editor-level test stores three rows and opens row 2, which holds "two", "MOUSE2" and "All". It sets the message to "fall back", picks the team option, taps F8 and adds. I copy the chat table beforehand and put "fall back", "F8", "Team" into row 2 of the copy. Comparing the whole table with that copy checks the new cells and the untouched neighbours together, which is stronger than reading three cells. I compare the table and not the whole ScriptDocument, since the document also carries the edit positions and this test has no reason to fix what those are after "Add". ChatCount must stay 3, and the second list entry must read "Say To Team: 'fall back'" and name table row 2.

The main-window test is the right place for the other half, since it already has a team script in row 2 with the message "need backup. now". At present its last check leaves that script as it is. I open it once more, set the message to "all clear", switch it to all and leave the key alone. Row 2 must then show F8 and "Say To All: 'all clear'", while the list and the document still hold two scripts. This also exercises the switch from team to all, the opposite direction of the first test, and shows that an untouched key survives a changed message. For row 1 I compare the list texts before and after, so the test does not repeat how that row is formatted.

I select row 2 again before the second Edit, so the step does not depend on what the previous dialog leaves selected. F8 clashes with neither neighbour's key in the editor-level test, so the key box should have no question to ask, and the empty message list confirms that "Add" goes through without a refusal. All expectations follow from behaviour the program probably has already, so no production code should need to change.

@@ -298,6 +298,28 @@
     QCOMPARE(model_->ChatScripts(1, 1), shown.toStdString());
   }
 
+  // A stored script changed in the editor: "Add" puts its new message, key
+  // and audience into its own row; the rows around it and the count stay.
+  void addReplacesTheRowBeingEdited() {
+    SetRow(model_->ChatScripts, 1, {"one", "Q", "All"});
+    SetRow(model_->ChatScripts, 2, {"two", "MOUSE2", "All"});
+    SetRow(model_->ChatScripts, 3, {"three", "K", "All"});
+    model_->ChatCount = 3;
+    model_->ChatEditIndex = 2;
+    auto expected = model_->ChatScripts;
+    SetRow(expected, 2, {"fall back", "F8", "Team"});
+    ChatEditor editor(*app_);
+    editor.TXT_Message->setText("fall back");
+    editor.OPT_SayTo[1]->click();
+    QVERIFY(Tap(editor.TXT_BindKey, Qt::Key_F8));
+    QVERIFY(Click(&editor, "CMD_Add"));
+    QVERIFY(ui_.messages.empty());
+    QCOMPARE(int(model_->ChatCount), 3);
+    QVERIFY(model_->ChatScripts == expected);
+    QCOMPARE(ui_.list.size(), std::size_t(3));
+    QCOMPARE(ui_.list[1], (ListRow{"F8", "Chat Script", "Say To Team: 'fall back'", ScriptKind::Chat, 2}));
+  }
+
   // ------------------------------------------------------------ limits and cancel
 
   void addPastTheLastRowIsRefused() {
@@ -362,6 +384,19 @@
     QVERIFY(team);
     QCOMPARE(key, QString("F8"));
     QCOMPARE(int(model_->ChatCount), 2);
+
+    // Changed and added, the script keeps its row and the list shows it anew.
+    const QStringList first = MainListRow(main, 1);
+    QVERIFY(main->LST_All->SelectRow(2));
+    UseEditorFromMain<ChatEditor>(main, "CMD_Edit", 2, [](ChatEditor& editor) {
+      editor.TXT_Message->setText("all clear");
+      editor.OPT_SayTo[0]->click();
+      Click(&editor, "CMD_Add");
+    });
+    QCOMPARE(int(model_->ChatCount), 2);
+    QCOMPARE(main->LST_All->Count(), 2);
+    QCOMPARE(MainListRow(main, 1), first);
+    QCOMPARE(MainListRow(main, 2), QStringList({"F8", "Chat Script", "Say To All: 'all clear'"}));
   }
 };
 
